While a row is dragged, the drop line can lie outside the viewport: the target row may be partly or wholly scrolled out, or the drop may go behind the last row. The user then cannot see where the row will land. Keep the line and its dot fully in view for every drop target.

paintDropLine takes the top of rectOfRow for the target row and puts the line cellTop - 1 pixels above it, which is 3 pixels since cellTop is 4. Nothing relates that y to the viewport. If the target row is cut off at the upper edge with its top at -30, y is -33 and no line is seen. Even a target whose top is exactly 0 gives -3, so the line is hidden and only a sliver of the dot remains. rectOfRow also gives an empty rectangle for a row that is out of view, and the top of an empty QRect is 0. A target below the last visible row therefore also ends up at -3, at the wrong end of the viewport.

Limiting y to the viewport is the core of the solution, but it is not enough alone, because it would turn the -3 of a target below the view into a visible line at the upper edge. So I first compare the target with the last entry of _places.visible(). If the target comes after it, I use the bottom of that last row as the target's top. This covers a target that is scrolled out below and also the place behind the last row of a short list, which has no row of its own to measure. A target above the view can keep the 0 of the empty rectangle, since the limit then puts the line at the upper edge, where it belongs. Changing what rectOfRow returns would be the wrong place, because its contract is to give nothing for a row out of view.

The limit has to leave room for the dot as well as the line. The dot has a radius of 3.5 and is outlined with a pen 2 wide, so it reaches 4.5 from its centre. With a viewport 600 high, the target at -30 now gives 4.5 instead of -33. If the last visible row has its top at 540 and a height of 72, a target after it gives 609 before the limit and 595.5 after it, instead of -3. If that last row has its top at 200 instead, the line lies at 269, directly behind the row. A target with its top at 140 still gives 137.

A target close to an edge shifts slightly: a top of 5 moves the line from 2 to 4.5, which is intended, because the dot was cut there. In a viewport lower than 9 pixels the upper limit would fall below the lower one, which std::clamp does not allow, so the upper limit is never less than 4.5. An empty visible() must not be asked for its last entry. A test should pin down the line's position for a target cut off at the top, one below the view, the place behind the last row of a short list, and one well inside the viewport. The dragging code probably repaints the column over its whole height, so the new positions should need no extra update, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "list/ReorderRules.h"
@@ -22,6 +23,8 @@
 
 constexpr double dropLineWidth = 2;
 constexpr double dropDotRadius = 3.5;
+// How far the dot with its outline reaches from the middle of the line.
+constexpr double dropDotReach = dropDotRadius + dropLineWidth / 2;
 // A row that closes a gap from further away than this appears where it belongs.
 constexpr int longestSlide = 400;
 
@@ -112,11 +115,17 @@
 void ZNListTableView::paintDropLine(QPainter& painter) const {
     const auto row = dropRow();
     if (!row) return;
-    const QRect above = rectOfRow(*row);
     const auto& measures = _cells.measures();
     const double left = columnLeft() + measures.cellLeft;
-    // The line lies cellTop - 1 pixels above the target row's top.
-    const double y = above.top() - ListMeasures::cellTop + 1;
+    // A row out of view has an empty rectangle with its top at 0, which will do for one above the view.
+    double rowTop = rectOfRow(*row).top();
+    // One below the view, or the place behind the last row, counts from where the last row in view ends.
+    const auto& shown = _places.visible();
+    if (!shown.empty() && *row > shown.back().row) rowTop = shown.back().top + shown.back().height;
+    // The line lies cellTop - 1 pixels above the target row's top, but never so close to the
+    // viewport's upper or lower edge that the dot would be cut.
+    const double lowest = std::max(dropDotReach, viewport()->height() - dropDotReach);
+    const double y = std::clamp(rowTop - ListMeasures::cellTop + 1, dropDotReach, lowest);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor::fromRgba(tokens::listDropLine), dropLineWidth, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
